Splitting a bill row into equal parts can leave wrong deposit counts on the part that stays on the original row. When the counts do not divide evenly, that part can get a negative issued or returned count, or more deposits returned than were issued to it, so its deposit value is wrong once the parts are settled separately. The parts should still add up to the row's totals. No part should have a negative count, or more returned than issued unless the row itself does. Splits that already give sound counts should keep their present result.

The equal-parts mode of `czesciPodzialu` cuts k whole parts of size a and, if anything remains, a leftover of size s. Every whole part after the first gets the rounded shares v and u, and the leftover gets ws and zs. The first part gets whatever is left, computed as `W - v * (k - 1) - ws` for the issued count and the same way with Z, u and zs for the returned count. That subtraction makes the totals add up, but nothing keeps its result at zero or above.

The cause is that one rounding error is repeated k − 1 times. If v is rounded up, each further part takes slightly more than its proportion, and the first part pays for all of it. With many small parts the accumulated error exceeds the first part's own share. The opposite case also hurts: if u is rounded down while v is rounded up, the first part collects the returned deposits that the others did not take, while its issued count shrinks.

Take a quantity of 10 cut into parts of 1, with W = 6 and Z = 5. The share of 6 is 0.6, so v is 1. The share of 5 is exactly 0.5, which half-to-even rounding turns into 0, so u is 0. There is no leftover, and k is 10. The present lines give the first part 6 − 9 = −3 issued and 5 returned, and each of the other nine parts 1 issued and 0 returned. The sums are right, but the first part is nonsense.

The counts can also be wrong without a negative number. With a quantity of 4, parts of 1, W = 3 and Z = 2, v is 1 and u is 0. The first part then has 0 issued and 2 returned. The first part stays on the original row and the others become new rows, and a row's deposit value is its deposit price times issued minus returned. That row would therefore carry a negative deposit value, which shows up as soon as the parts are paid for separately.

Clamping the first part at zero is not enough, because the counts would then no longer add up to W and Z. Rounding every share down would avoid the negative numbers, but with W = 6 and ten parts it would pile all six deposits on one part. It would also change splits that are sound today. A fresh distribution by cumulative rounding has the same drawback, and it would not by itself keep returned within issued for each part.

So I keep v, u, ws and zs as the wanted shares and hand them out from what is really available. A helper, `rozdzielKaucje`, goes through the parts from the last one down to the second and gives each at most its share and at most what remains. The first part then takes the remaining issued count, which cannot fall below zero when W starts at zero or above. Going from the end means that the leftover is served before the whole parts, so its share is not the one that is cut.

The returned count gets one more bound: a part takes no more returned deposits than it has issued. What cannot be placed that way goes to the first part as far as its issued count allows, and then to the following parts that still have room. If Z is not above W, the room in all parts together is at least the amount still to be placed, so nothing is left over. A row that already has more returned than issued cannot satisfy this bound, so for such a row I drop the bound and let the first part take the remainder, as it does now.

For the first example the new lines give 0 issued to the first four parts and 1 to each of the last six. The five returned deposits then go to the fifth through ninth parts, so the sums are 6 and 5. For the second example the parts become 0 and 0, 1 and 1, 1 and 1, and 1 and 0. The sums are 3 and 2, and no part has returned more than it was issued.

If the shares fit, the helper reproduces the old numbers. With a quantity of 7, parts of 3, W = 7 and Z = 0, the leftover takes 1, the second part takes 3 and the first keeps 3, exactly as the existing comment says. This matters because `basket_test.cpp` already checks the parts that `czesciPodzialu` returns, and an ordinary split should not come out differently. The mode that separates a single part rounds only once, so it accumulates no error and I leave it alone.

The function comment should state the new guarantee, and the comment on this mode should explain why the shares are only wanted values. A test should pin both uneven examples part by part. It should also check over a range of quantities and counts that the sums match, that no count is negative, and that returned stays within issued whenever Z is at most W. One case with Z above W should pin that the totals still add up there.

@@ -155,6 +155,31 @@
   k.execute();
 }
 
+// Shares the deposit counts W (issued) and Z (returned) out to the parts `c`, which must not be
+// empty. On entry every part after the first holds the shares it should get and the first holds
+// zeros; on return the counts add up to W and Z. A share is cut where the counts do not suffice, so
+// that the first part, which takes the rest, never falls below zero.
+void rozdzielKaucje(std::vector<CzescPodzialu>& c, long long W, long long Z) {
+  // A part is kept from returning more than it was issued, unless the whole row already does.
+  const bool wRamachWydania = Z <= W;
+  // From the last part down, so that a leftover gets its share before the whole parts do.
+  for (std::size_t i = c.size() - 1; i > 0; --i) {
+    CzescPodzialu& p = c[i];
+    p.wyd = std::min(p.wyd, W);
+    W -= p.wyd;
+    p.zwrot = std::min(p.zwrot, wRamachWydania ? std::min(p.wyd, Z) : Z);
+    Z -= p.zwrot;
+  }
+  c[0].wyd = W;
+  // The returned deposits still left go to the first part, and what exceeds its issued count to the
+  // next parts that have room. For Z <= W there is always room for all of them.
+  for (CzescPodzialu& p : c) {
+    const long long ile = wRamachWydania ? std::min(p.wyd - p.zwrot, Z) : Z;
+    p.zwrot += ile;
+    Z -= ile;
+  }
+}
+
 // The message of a failed stock change when a row is edited.
 std::string bladStanuWiersza(const LiniaStanu& l) { return l.typ == 'S' ? kBladStanu : kBladStanuPowiazanej; }
 
@@ -204,8 +229,9 @@
 }
 
 // Splits quantity q and the deposit counts W (issued) and Z (returned) into parts whose quantities
-// and counts add up to q, W and Z. Cancelling, a part below 1 or a non-positive quantity gives no
-// parts.
+// and counts add up to q, W and Z. For a below q no part gets a negative count, and none has more
+// returned than issued unless the row itself has (Z above W). Cancelling, a part below 1 or a
+// non-positive quantity gives no parts.
 std::vector<CzescPodzialu> czesciPodzialu(TrybPodzialu tryb, long double q, int a, long long W, long long Z) {
   std::vector<CzescPodzialu> c;
   if (tryb == TrybPodzialu::Anuluj || a < 1 || q <= 0) return c;
@@ -223,14 +249,18 @@
   // Any other mode cuts k whole parts of a plus a leftover s (the integer remainder plus the
   // fraction of q). The first part takes the rounding difference, so W and Z add up exactly.
   // Example: q=7, a=3, W=7, Z=0: v=3, k=2, s=1, ws=1, giving parts (3,3,0), (3,3,0) and (1,1,0).
+  // The rounding of v and u adds up over the parts and can exceed what the first part has, so they
+  // are only the wanted shares. Example: q=4, a=1, W=3, Z=2: v=1, u=0, giving parts (1,0,0),
+  // (1,1,1), (1,1,1) and (1,1,0).
   const long long k = static_cast<long long>(std::trunc(q / a));
   const long double s =
       static_cast<long double>(static_cast<long long>(std::trunc(q)) % a) + (q - std::trunc(q));
   const long long ws = zaokraglijBankowo(W * s / q), zs = zaokraglijBankowo(Z * s / q);
-  c.push_back({static_cast<long double>(a), W - v * (k - 1) - ws, Z - u * (k - 1) - zs});
+  c.push_back({static_cast<long double>(a), 0, 0});
   for (long long i = 1; i < k; ++i) c.push_back({static_cast<long double>(a), v, u});
   // A leftover that is not above 0.0001 adds no part.
   if (s > 0.0001L) c.push_back({s, ws, zs});
+  rozdzielKaucje(c, W, Z);
   return c;
 }
 
